The touch aim tests judge the right stick almost entirely from drags straight up: the release decisions and the Uzi's firing are checked in that one direction, and the throw offset only with the finger to the right of the centre. Code that looked at one axis, or missed a sign, would still pass. The release decisions and the Uzi's firing should also be checked downwards, sideways and diagonally, and the throw offset on the opposite side as well, because players aim all around the stick. Every existing check stays.

The helper At places a finger at a fraction of the stick's radius, but it always adds Vector2{0.0f, fraction * stick.Radius} to the centre. Every position it returns is therefore straight above the centre, with the x part fixed at zero. Flick uses At for both its drag and its lift, so the cases of the release test, which go through Flick, move only along the positive y axis.

This matters because the thresholds in JoystickAim describe a distance. The class documents the aim threshold kAim as 0.25 of the radius and the firing threshold kFire as 0.65 of the radius. On the upward line, the distance, the y component and the sum of the absolute components are all the same number. A test that stays on that line cannot tell a correct distance check from one that compares a single axis or forgets a sign.

Take the case that drags to 0.3 under DragRelease and expects Fire. Today the stick reads about (0, 0.3), so a comparison of the signed y component with 0.25 would pass just as a comparison of the length does. With the same drag pointed down, the reading is about (0, -0.3). Its length is still 0.3, so Fire is still expected, but the signed comparison now falls short and the case exposes it.

The diagonal catches two other mistakes. At 0.3 along the direction (1, 1), each component is about 0.212, so a check of the larger axis would call the release unaimed although the distance is beyond 0.25. At 0.2 along the same direction, each component is about 0.141, while the absolute components add up to about 0.283. A check of that sum would treat the touch as aimed, whereas the correct decision is still SilentKill.

I give At a direction parameter that defaults to Vector2::Up(). Calls that pass only a fraction then keep landing where they land now, since the normalised up vector is exactly (0, 1). At normalises the direction itself, so a diagonal can be written as (1, 1) and the fraction still means a share of the radius. Normalized returns zero for a vector with almost no length, which would leave the finger at the centre, but none of the directions I pass is like that.

The directions go into one small table, kHeadings, with a name for each: up, down, left, and up and right. The name goes into SCOPED_TRACE, so a failure says which way the finger moved as well as which case failed. I keep the table to four entries because each one stands for a separate mistake: up is the present baseline, down and left change a sign or an axis, and the diagonal separates the length from the components. More angles would add frames without adding a new kind of error to catch.

In the release test I loop over the headings inside the loop over the cases, rather than adding a direction field to the Case struct. The direction must not influence the decision, so the expected decisions belong to the case alone, and a field would multiply the rows while repeating the same expectations. The mode, the pressure setting and the weapon are set once per case, which is enough for all its flicks. The recorder has to be cleared before each flick, because otherwise Decisions would also return the entries of the previous heading. The check that the last call is StopBattleMode moves into the inner loop, so it holds for each heading too.

Flick takes the direction without a default. Its one purpose is the release test, and the direction should be a visible choice there. It has to use the same direction for the drag and for the lift, otherwise the finger would jump to a different place as it goes up. The pressures of its Began and Moved touches stay at 0.1 of a maximum of 1.0, so it is still a light touch.

For the Uzi I add a test of its own instead of wrapping the existing one in a loop. The existing test also covers continued aiming and the missing silent kill, and it reads well as one sequence. The new test pins down only that the firing threshold is a distance. On the diagonal, 0.7 gives components of about 0.495, both below 0.65, and three steady frames must still give three shots. At 0.6 the absolute components add up to about 0.849, and there must be no shot. Each pass ends with a lift and a frame, so the next pass starts with a fresh touch.

The throw offset needs a different kind of check, because there the direction does matter. The present test holds the finger to the right and expects a positive x. After the finger comes back to 0.2 and battle mode ends, I move it to half the radius on the left. That should enter battle mode again and aim in a single frame, with an offset of length 1.5 and an x below -1.4. A source that used the absolute value of the reading would give a positive x and fail.

I do not assert the offset for up or down. The offset lies on the floor, and how the stick's vertical axis is mapped onto it is probably decided by code outside this test, so an expected sign would be a guess. The left side is safer: the offset is documented as three metres times the stick's reading, so reversing the reading should reverse the offset. That step also shows that battle mode can be entered again within one touch, after the finger has come back inside the threshold.

Nothing in the game's code has to change for this, since JoystickAim already documents its thresholds as shares of the radius. The new expectations follow from that description and from the values that the upward and rightward checks already use. What the tests should pin down is that the same distance leads to the same release decision and the same Uzi fire whichever way the finger goes, while the throw offset follows the finger to the other side.

@@ -23,6 +23,19 @@
 using Ostrel::UI::JoystickAim;
 using Mode = JoystickAim::Mode;
 using Setting = ::Settings::ShootingModeType;
+
+// Ways to drag the stick. The thresholds are distances from the centre, so what is decided must be
+// the same for all of them; on the diagonal neither axis alone shows the distance.
+struct Heading {
+    const char* name;
+    Vector2 direction;
+};
+constexpr Heading kHeadings[] = {
+    {"up", Vector2::Up()},
+    {"down", Vector2::Down()},
+    {"left", Vector2::Left()},
+    {"up and right", Vector2{1.0f, 1.0f}},
+};
 
 // Checks how the right stick's position, pressure and release become calls on a player. The first
 // test covers the pure choice of mode; the others use the TouchAim fixture, which starts the stick
@@ -84,8 +97,10 @@
         source.Player = recorder;
         return recorder;
     }
-    [[nodiscard]] Vector2 At(float fraction) const {
-        return centre + Vector2{0.0f, fraction * stick.Radius};
+    // The point at `fraction` of the radius from the centre; `direction` may have any length but
+    // zero.
+    [[nodiscard]] Vector2 At(float fraction, Vector2 direction = Vector2::Up()) const {
+        return centre + fraction * stick.Radius * direction.Normalized();
     }
     static void SetMode(Setting mode) {
         GameSettings::Settings().ShootingMode.SetValue(mode);
@@ -98,16 +113,16 @@
         SetBool(GameSettings::Settings().Allow3DTouch, on);
         Step();
     }
-    // Down at the centre, dragged to `fraction` of the radius, held two
-    // frames, lifted; a light touch, never a hard press.
-    void Flick(float fraction) {
+    // Down at the centre, dragged to `fraction` of the radius along
+    // `direction`, held two frames, lifted; a light touch, never a hard press.
+    void Flick(float fraction, Vector2 direction) {
         Finger(0, engine::TouchPhase::Began, centre, 0.1f, 1.0f);
         Step();
-        Finger(0, engine::TouchPhase::Moved, At(fraction), 0.1f, 1.0f);
+        Finger(0, engine::TouchPhase::Moved, At(fraction, direction), 0.1f, 1.0f);
         // The first of the three frames handles the move; the other two let the source poll the
         // stick at its new position before the lift.
         Step(3);
-        Up(0, At(fraction));
+        Up(0, At(fraction, direction));
         Step();
     }
 };
@@ -147,11 +162,14 @@
         // after it and not before.
         PressureTouch(c.pressure);
         player->weapon = c.weapon;
-        player->calls.clear();
-        Flick(c.drag);
-        EXPECT_EQ(player->Decisions(), c.decisions);
-        // Whatever was decided, even nothing, the release must finish by leaving battle mode.
-        EXPECT_EQ(player->calls.back(), "StopBattleMode");
+        for (const Heading& heading : kHeadings) {
+            SCOPED_TRACE(heading.name);
+            player->calls.clear();
+            Flick(c.drag, heading.direction);
+            EXPECT_EQ(player->Decisions(), c.decisions);
+            // Whatever was decided, even nothing, the release must finish by leaving battle mode.
+            EXPECT_EQ(player->calls.back(), "StopBattleMode");
+        }
     }
 }
 
@@ -177,6 +195,15 @@
     Step();
     // At 0.2 the source leaves battle mode and sends no further aim in that frame.
     EXPECT_EQ(player->calls, (std::vector<std::string>{"StopBattleMode"}));
+    player->calls.clear();
+    Move(0, At(0.5f, Vector2::Left()));
+    Step();
+    // The same touch aims again on the other side, and the offset follows it there with the length
+    // it had on the right.
+    EXPECT_EQ(player->calls, (std::vector<std::string>{"StartBattleMode", "UpdateAim"}));
+    const engine::Vector3 opposite = ControlManager::Instance()->ThrowVector;
+    EXPECT_NEAR(opposite.Magnitude(), 1.5f, 1e-4f);
+    EXPECT_LT(opposite.x, -1.4f);
 }
 
 TEST_F(TouchAim, TheUziFiresEveryFrameBeyond065AndStopsFiringBelowButKeepsAiming) {
@@ -201,6 +228,29 @@
     Up(0, At(0.6f));
     Step();
     EXPECT_EQ(player->Count("SilentKill"), 0) << "the touch fired: no silent kill";
+}
+
+TEST_F(TouchAim, TheUziFiresByTheDistanceFromTheCentreWhateverTheDirection) {
+    player->weapon = "Uzi";
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        Down(0, centre);
+        Step();
+        // On the diagonal both axes read about 0.49 here, below 0.65; only the distance is beyond.
+        Move(0, At(0.7f, heading.direction));
+        Step();
+        player->calls.clear();
+        Step(3);
+        EXPECT_EQ(player->Count("Fire"), 3);
+        // And here the two axes add up to about 0.85, while the distance is below 0.65.
+        Move(0, At(0.6f, heading.direction));
+        Step();
+        player->calls.clear();
+        Step(3);
+        EXPECT_EQ(player->Count("Fire"), 0);
+        Up(0, At(0.6f, heading.direction));
+        Step();
+    }
 }
 
 TEST_F(TouchAim, AFlickReleasedAsItPassesAQuarterWithPressureTouchTriesASilentKill) {
